A captured run leaves things behind and notices a program's exit late. If a process that left the group still holds an output pipe when the run gives up, the threads reading that output keep running after the call has returned. They hold their descriptors and go on collecting output nobody will read. The exit itself is found by sleeping up to 100 ms between checks. We want run_captured to return only once its reader threads have finished, and to wake when the program ends wherever the kernel supports that. Results and time limits should stay as they are.

The problem starts in start_reader. It launches a std::thread, detaches it, and hands back only a future. The thread sits in a blocking read until the pipe reports its end or an error. Nothing else can end it, because nobody holds a handle to the thread or any means of waking it.

In an ordinary run this does no harm. Once the program has ended, run_captured kills the group, the pipes close, both reads return 0 and the futures become ready. The trouble is the case that the comment on kReaderGrace describes, where a process left the group on purpose and still holds a write end. Killing the group does not reach it, so wait_until expires and the run returns a timed-out failure while one or both readers are still blocked.

Those readers then live as long as the escaped process does. Each one owns a pipe descriptor, a 64 KiB chunk and the string read so far. If the escaped process keeps writing, that string keeps growing in our process, although its future is already gone. Callers use limits of 10 and 25 minutes, so a helper that stays alive for an hour would keep a reader running long after its run has been reported as failed.

The second weakness is in the wait loop. It calls poll_exit, then sleeps for an interval that starts at 1 ms and doubles up to 100 ms. The checks therefore fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms, and every 100 ms after that. A program that ends at 130 ms is noticed at about 227 ms, and any longer run can lose up to 100 ms in the same way. While the program runs, the loop also wakes about ten times a second for nothing.

Both weaknesses have the same cause: the run waits without being connected to the event it waits for. The readers cannot be told that the run is over, and the loop is not told that the program is. I want to give each wait a descriptor to poll on and give the threads an owner.

For the readers I add a class, OutputReader, that holds the thread, the future and an eventfd. The thread polls the pipe and the eventfd together, and reads only when the pipe is ready. The destructor writes to the eventfd and joins the thread. Since out and err are locals of run_captured, every return path now stops and joins whatever was started, including the path where the second reader fails to start.

I considered draining both pipes on the calling thread with a single poll loop, which would need no threads at all. However, run_captured is documented to use two reader threads, and its Start failure explicitly covers a reader thread that could not be started. Keeping the threads and owning them properly fixes the leak without changing that contract. std::jthread alone would not help, because a stop request does not interrupt a blocked read.

An eventfd is also safer than a stop pipe whose write end gets closed. A process forked elsewhere could hold a copy of that write end, and then closing ours would not wake the reader. A write to the eventfd wakes the poll no matter how many copies exist. The thread can use the plain descriptor number, because the owning object closes it only after the join.

The reader checks the stop descriptor before it reads. That order matters for an escaped process that writes without pause: its pipe is always ready, so a loop that preferred the pipe might never see the request. When only the pipe is ready, the read returns at once, so the join takes at most about one chunk of work. The present rules for failures stay: EINTR is retried, any other read error keeps what was read, and an exception clears it.

For the exit I open a pidfd through the pidfd_open system call and poll it for the time left until the deadline. The child has not been reaped at that point, so its id cannot name another process. Readiness serves only as a wake-up, and poll_exit still decides the status, so the exit keeps being read without reaping the child. If the call fails, for instance on an older kernel, or if poll itself fails for a reason other than EINTR, the loop falls back to the sleeping checks it has today.

The timeout conversion needs some care, because poll takes an int of milliseconds. kLongestTimeLimit is 365 days, or 31,536,000,000 ms, while the largest int is 2,147,483,647, so I cap the value and let the loop go round again. I also round up: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline, whereas rounding up gives 1 ms.

Take a run with a 10-minute limit whose program exits after one second but leaves a process outside the group that holds standard output for an hour. Today the run returns TimedOut at 10 minutes, and the reader stays for about another 50 minutes. With the owned reader, the run still returns TimedOut at 10 minutes, but the thread has been joined and its pipe closed by then. In the 130 ms example above, the poll on the pidfd returns at about 130 ms, and the next poll_exit picks up the status.

A caller can notice two things besides the better timing. Each run uses an eventfd per reader and a pidfd while it lasts. If an eventfd cannot be created, the run fails in the Start stage with the errno, just as it does when a thread cannot be started. A missing pidfd only brings back the slower checks and is not an error. The comments at the top of the file, on the polling intervals and on the grace period also have to describe the new behaviour.

A test should pin down the leak directly: start a program that leaves a process outside its group holding the pipes, run it with a short limit, expect TimedOut, and check that the numbers of threads and open descriptors in the calling process are the same as before. A second test should run a program that prints more than one chunk to both streams and compare every byte, since the read loop is new. I would avoid a tight assertion on how quickly an exit is noticed, because a loaded machine would make it unreliable.

@@ -1,15 +1,18 @@
 // Child processes on Linux through a vfork-style clone and execve: a new process group per child,
 // the parent-death signal set between the two (posix_spawn cannot set it), output pipes drained by
-// reader threads, exit polling with waitid(WNOWAIT) so the group id stays reserved until the
-// group has been killed.
+// reader threads that end with their run, exits awaited on a pidfd and read with waitid(WNOWAIT) so
+// the group id stays reserved until the group has been killed.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -31,15 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Output polling starts fast so short runs return at once, then settles at the interval a
-// long run is watched with.
+// Where the kernel cannot report a child's exit through a descriptor, the exit is polled for:
+// fast at first so short runs return at once, then at the interval a long run is watched with.
 constexpr std::chrono::milliseconds kFirstPollInterval{1};
 constexpr std::chrono::milliseconds kPollInterval{100};
 // Longer limits are treated as this one, so deadlines never overflow the clock.
 constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24 * 365);
 constexpr size_t kReadChunk = 64 * 1024;
 // How long output may still arrive after the program ended, however close to its limit. Only a
-// process that left the group on purpose can hold a pipe open that long.
+// process that left the group on purpose can hold a pipe open that long; its readers are stopped.
 constexpr std::chrono::seconds kReaderGrace{2};
 
 std::error_code errno_code(int error_number) { return {error_number, std::system_category()}; }
@@ -241,37 +245,98 @@
   return got == sizeof error_number && error_number != 0 ? error_number : ECHILD;
 }
 
-// Reads `fd` to its end on a detached thread. A read error ends the read keeping what was
-// read; a thread that fails otherwise delivers nothing.
-std::expected<std::future<std::string>, std::error_code> start_reader(UniqueFd fd) {
+// [SECTION] Reading output
+
+// Reads `fd` to its end, or until `stop_fd` becomes readable. A read error ends the read
+// keeping what was read; a failure otherwise (no memory) delivers nothing.
+std::string read_until_stopped(const UniqueFd& fd, int stop_fd) {
+  std::string read_so_far;
+  try {
+    std::string chunk(kReadChunk, '\0');
+    pollfd watched[] = {{fd.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    while (true) {
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Asked first: a pipe that is written to without pause is always ready.
+      if (watched[1].revents != 0) break;
+      // Only the pipe is ready, so this read does not block.
+      const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+      if (n > 0) {
+        read_so_far.append(chunk.data(), static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  } catch (...) {
+    read_so_far.clear();
+  }
+  return read_so_far;
+}
+
+// A thread reading one pipe to its end. The thread belongs to this object: destroying it stops
+// a read still waiting for output and joins the thread, so no reader outlives its run.
+class OutputReader {
+ public:
+  static std::expected<OutputReader, std::error_code> start(UniqueFd fd);
+
+  OutputReader(OutputReader&& other) noexcept = default;
+  ~OutputReader();
+
+  // Waits for the end of the output; false when it has not come by `due`.
+  bool finished_by(Clock::time_point due) const { return bytes_.wait_until(due) == std::future_status::ready; }
+  // What was read, handed over once; blocks until the reader has finished.
+  std::string take() { return bytes_.get(); }
+
+ private:
+  OutputReader(UniqueFd stop, std::future<std::string> bytes, std::thread thread)
+      : stop_(std::move(stop)), bytes_(std::move(bytes)), thread_(std::move(thread)) {}
+
+  UniqueFd stop_;  // an eventfd the thread watches next to its pipe; closed after the join
+  std::future<std::string> bytes_;
+  std::thread thread_;
+};
+
+std::expected<OutputReader, std::error_code> OutputReader::start(UniqueFd fd) {
+  // An eventfd instead of a pipe to close: a copy held by some forked process cannot keep it quiet.
+  UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+  if (!stop) return std::unexpected(errno_code(errno));
   try {
     std::promise<std::string> promise;
     std::future<std::string> bytes = promise.get_future();
-    std::thread([fd = std::move(fd), promise = std::move(promise)]() mutable {
-      std::string read_so_far;
-      try {
-        std::string chunk(kReadChunk, '\0');
-        while (true) {
-          const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-          if (n > 0) {
-            read_so_far.append(chunk.data(), static_cast<size_t>(n));
-          } else if (n < 0 && errno == EINTR) {
-            continue;
-          } else {
-            break;
-          }
-        }
-      } catch (...) {
-        read_so_far.clear();
-      }
-      promise.set_value(std::move(read_so_far));
-    }).detach();
-    return bytes;
+    std::thread thread([fd = std::move(fd), stop_fd = stop.get(), promise = std::move(promise)]() mutable {
+      promise.set_value(read_until_stopped(fd, stop_fd));
+    });
+    return OutputReader(std::move(stop), std::move(bytes), std::move(thread));
   } catch (const std::system_error& e) {
     return std::unexpected(e.code());
   } catch (...) {
     return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
+}
+
+OutputReader::~OutputReader() {
+  if (!thread_.joinable()) return;  // moved from
+  (void)::eventfd_write(stop_.get(), 1);
+  thread_.join();
+}
+
+// [SECTION] Awaiting an exit
+
+// A close-on-exec descriptor that becomes readable when the child `pid` (not yet reaped) ends;
+// empty where the kernel does not provide one.
+UniqueFd exit_descriptor(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Waits until the child behind `pidfd` has ended or `limit` has passed. It may return sooner (a
+// signal arrived, or the limit is longer than poll can take), so the caller asks for the exit
+// status again. False when waiting this way does not work.
+bool await_exit(const UniqueFd& pidfd, Clock::duration limit) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  // rounded up: a timeout of 0 would spin through the last fraction of a millisecond
+  const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(limit), longest);
+  pollfd watched{pidfd.get(), POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -452,13 +517,14 @@
   if (!child) return std::unexpected(RunFailure{RunFailure::Stage::Start, child.error()});
 
   // Both pipes must have a reader before anything waits, or a full pipe stalls the child.
-  // Without one the child is stopped; a reader already started ends when the pipes close.
-  auto out = start_reader(child->take_stdout());
+  // Without one the child is stopped. However the run ends, its readers are stopped and joined
+  // on return.
+  auto out = OutputReader::start(child->take_stdout());
   if (!out) {
     child->kill_group();
     return std::unexpected(RunFailure{RunFailure::Stage::Start, out.error()});
   }
-  auto err = start_reader(child->take_stderr());
+  auto err = OutputReader::start(child->take_stderr());
   if (!err) {
     child->kill_group();
     return std::unexpected(RunFailure{RunFailure::Stage::Start, err.error()});
@@ -471,7 +537,8 @@
     return std::unexpected(RunFailure{RunFailure::Stage::TimedOut, std::make_error_code(std::errc::timed_out)});
   };
 
-  // wait for the exit, polling
+  // wait for the exit: woken by the kernel, or polling where it cannot do that
+  const UniqueFd pidfd = exit_descriptor(child->pid());
   std::chrono::milliseconds interval = kFirstPollInterval;
   ExitStatus status;
   while (true) {
@@ -486,6 +553,7 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return timed_out();
+    if (pidfd && await_exit(pidfd, deadline - now)) continue;
     std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
     interval = std::min(interval * 2, kPollInterval);
   }
@@ -494,10 +562,8 @@
   // gone the pipes close at once; a program that ended right at the limit still gets its output.
   child->kill_group();
   const Clock::time_point readers_due = std::max(deadline, Clock::now() + kReaderGrace);
-  if (out->wait_until(readers_due) != std::future_status::ready ||
-      err->wait_until(readers_due) != std::future_status::ready)
-    return timed_out();
-  return CapturedOutput{status, out->get(), err->get()};
+  if (!out->finished_by(readers_due) || !err->finished_by(readers_due)) return timed_out();
+  return CapturedOutput{status, out->take(), err->take()};
 }
 
 // [SECTION] Termination signals
